The label tests compare the brief only after the last answer of a conversation. A labelled slide count, language or audience that reaches the brief an answer late would therefore go unnoticed. Check the multi-answer conversations after the earlier answers as well. The first table also mixes four kinds of label reading in one test, and the next one mixes two, so a failing test's name says little. Give each kind its own test, and explain the row format once for all the tables. Keep every existing row with its expected values.

The weak point is in the rows that hold more than one answer. `expect_reads` plays a conversation with `converse_all` and compares only the brief of the last answer, because it takes `back()` of the result. `converse_all` feeds each answer's brief into the next request, so every intermediate brief exists, but it is dropped without a look.

Take the Rust lifetimes conversation. Its answers are "Make a deck on Rust lifetimes", "PS: slides - 8" and a note about the audience. The present row expects the subject "Rust lifetimes", the count 8 and the audience "mostly embedded engineers", all after the third answer. A planner that still held 10 after the second answer and moved to 8 one answer later would pass that row. The person in the chat, however, would have seen a brief that ignored the label just typed.

With the new rows, the same conversation is also played with one answer and with two. After one answer the count must be 10, since nothing has named a number yet. After two it must be 8, with the subject still "Rust lifetimes". The late planner I described fails on the two-answer row, and the failure output contains "PS: slides - 8", because the case name joins the first and last answers.

The honey bees conversation shows the same thing for the language. After "Topic: honey bees" the new row expects "en", and the existing row expects "fr" after "Language - French". Together they show that the second answer makes the change. Today the "fr" is checked without anything that says what the language was before it.

I could have written a loop over `converse_all` that holds a list of expected briefs per conversation. That would need a second table type next to `ReadCase`, and it would repeat the comparisons that `expect_reads` already makes. A conversation cut short is itself a valid conversation, so a shorter row says the same thing in the existing format. The cost is that the opening answers are typed again and played again, which is small for so few rows.

What the shorter rows expect has to follow from what the tests already establish. The subjects are the ones the full rows expect, and the full rows give no sign that a later answer renames them. The count is 10 wherever the request names none, which the table comment already states. English is what the full Rust and composting rows end on. For "Topic: honey bees" I infer it from the English label and from the other English topic rows.

The audience needs more care. The honey bees row already expects `nullptr` when nobody has been named, even after a second labelled answer. I use that same value after the opening answers of the conversations, where no audience is mentioned. After "PS: slides - 8" I leave the audience at `std::nullopt`. The full row overwrites it with the third answer, so nothing there settles what the "PS" answer leaves behind, and that still has to be checked separately.

The tone is similar. The composting conversation ends with "Tone: relaxed", but no row says what a brief holds before a tone is given. It is probably null, but I have no basis here to pin it. The two shorter composting rows therefore leave the tone unchecked and concentrate on the audience, which goes from `nullptr` to "my neighbours at the allotment" with the second answer.

The workshop conversation also belongs in this work. Its second answer, "Parents", has no label at all and still fills the audience. With only the full row, the test shows that "Parents" ends up there but not that the place was empty before. A row for "Workshop - time management" alone, with a `nullptr` audience, makes that step explicit. It stays beside the workshop row, because its first answer is what that test is about.

The second problem is how the cases are grouped. `LabelledFieldsFillTheBrief` separates its groups only by comments: separators, linking words, labels on their own line, and later answers. The checks in `expect_reads` are `EXPECT_EQ`, so a bad row does not stop the others, but a broken linking-word rule and a broken dash are both reported under the same test name. One test per group makes the name useful and lets a filter select just one group.

I considered `SCOPED_TRACE` with a group name instead. It would add text to a failure message, but the summary of failed tests would still show one name. The comments already mark clean boundaries, so splitting there is simpler. `LabelledFieldsFillTheBrief` keeps its name and holds the separator rows. Anyone who filters on that name now gets only those rows, which is a visible effect on how the tests are run.

`AKindOfPresentationAsLabelNamesTheSubject` has the same mixture in a smaller form. "Workshop - time management" uses the kind of presentation as the label itself, whereas in "The subject of my talk is the Roman army" the kind only qualifies a topic label. The comment above the test already describes these as two rules. I move the five qualified rows, the Spanish, English, Russian, Turkish and Korean ones, into their own test with their expectations unchanged.

The comments have to follow the rows. The explanation of the columns sits inside the first test and points to the Vietnamese and honey bees rows, which end up in other tests. I put the column order, the default count, and the meaning of `Points{}`, `std::nullopt` and `nullptr` above all the tests. The `nullptr` warning matters more now, because several rows use that value: swapping it for `std::nullopt` would silently switch off the audience check. The sentence on linking words, the remark on the Vietnamese subject and the remark on "konusu" and "Konular" each go to the test that holds the rows they describe.

What the tests should pin down afterwards is simple. A label takes effect in the answer that contains it, and the fields filled earlier survive it. None of this needs a new include or helper, since the new rows are ordinary `ReadCase` initialisers of the same shape as their neighbours. The planner itself does not change. If one of the shorter rows fails, that points to a real difference between an intermediate brief and the final one, and it should be examined before anyone loosens the row.

@@ -9,17 +9,17 @@
 
 using Points = std::vector<std::string>;
 
+// How to read the tables below: a row holds the user's answers in order, then the expected subject,
+// points, slide count, language, audience and tone. The count is 10 wherever the request names
+// none. Points{} expects an empty list, and std::nullopt marks a position for which the row gives
+// no value, so that it is not checked. A nullptr audience is a value of its own: it expects that no
+// audience was read, and it must not be swapped for std::nullopt.
+
 // A label's value runs up to the next separator that ends it, such as a full stop, comma, bar or
 // line break, so "Topic: the water cycle. audience: year 4 pupils. slides: 8" splits into three
 // fields. The subject is expected with a capital first letter ("The water cycle"), while the
-// audience keeps the case it was typed in. A linking word goes with the label and a closing copula
-// is cut from the value: "주제는 재활용 습관입니다" leaves "재활용 습관".
+// audience keeps the case it was typed in.
 TEST(PlannerReadsLabels, LabelledFieldsFillTheBrief) {
-  // A row holds the user's answers in order, then the expected subject, points, slide count,
-  // language, audience and tone. The count is 10 wherever the request names none. Points{} expects
-  // an empty list, and std::nullopt marks a position for which the row gives no value, as in the
-  // Vietnamese row whose request does name a topic. The nullptr in the honey bees row is a value
-  // of its own and must not be swapped for std::nullopt.
   expect_reads({
       // separators: colon, dash, equals sign, full-width colon, several fields on one line
       {{"Topic: the water cycle. audience: year 4 pupils. slides: 8"}, "The water cycle", Points{}, 8, "en", "year 4 pupils", std::nullopt},
@@ -39,7 +39,15 @@
       {{"Презентация. Тема: Космос. Аудитория — школьники. Объём: 9 слайдов"}, "Космос", Points{}, 9, std::nullopt, "школьники", std::nullopt},
       {{"Topic: street food | Audience: exchange students | Slides: 7"}, "Street food", Points{}, 7, "en", "exchange students", std::nullopt},
       {{"Thema → Regenwassernutzung"}, "Regenwassernutzung", Points{}, 10, std::nullopt, std::nullopt, std::nullopt},
-      // a copula or a particle between label and value, after an article
+  });
+}
+
+// A copula or a particle may stand between label and value, also after an article. The linking word
+// goes with the label and a closing copula is cut from the value: "주제는 재활용 습관입니다" leaves
+// "재활용 습관".
+TEST(PlannerReadsLabels, ALinkingWordJoinsALabelToItsValue) {
+  // The Vietnamese request names its topic without a label, so its subject is not checked here.
+  expect_reads({
       {{"The topic is public speaking and the audience is shy teenagers"}, "Public speaking", Points{}, 10, "en", "shy teenagers", std::nullopt},
       {{"Ich brauche Folien. Das Thema ist Vulkanismus, die Zielgruppe sind Erdkundelehrer."}, "Vulkanismus", Points{}, 10, "de",
        "Erdkundelehrer", std::nullopt},
@@ -52,15 +60,35 @@
        10, "id", "karyawan baru", std::nullopt},
       {{"Zrób prezentację, temat to zdrowe odżywianie, odbiorcy to uczniowie liceum"}, "Zdrowe odżywianie", Points{}, 10,
        std::nullopt, "uczniowie liceum", std::nullopt},
-      // a label alone on its line, its value on the next; emphasis pasted from a document
+  });
+}
+
+// A label may stand alone on its line with its value on the next. Emphasis pasted from a document
+// goes with the label: no asterisk reaches the value, and "about 9" still counts as 9.
+TEST(PlannerReadsLabels, ALabelMayStandOnItsOwnLineOrInEmphasis) {
+  expect_reads({
       {{"Thème :\nLe compostage\nPublic :\nDes jardiniers amateurs\nNombre de diapositives :\n7"}, "Le compostage", Points{}, 7,
        "fr", "Des jardiniers amateurs", std::nullopt},
       {{"**Topic:** tidal energy\n**Audience:** sixth formers\n**Slides:** about 9"}, "Tidal energy", Points{}, 9, "en",
        "sixth formers", std::nullopt},
-      // a label in a later answer
+  });
+}
+
+// A label in a later answer fills its field with that very answer and leaves the fields filled
+// before it alone.
+TEST(PlannerReadsLabels, ALabelInALaterAnswerFillsItsFieldAtOnce) {
+  // Only the brief after a row's last answer is compared, so each conversation is also played cut
+  // short, and the rows of one conversation differ in the field that the added answer names.
+  expect_reads({
+      {{"Make a deck on Rust lifetimes"}, "Rust lifetimes", Points{}, 10, "en", nullptr, std::nullopt},
+      {{"Make a deck on Rust lifetimes", "PS: slides - 8"}, "Rust lifetimes", Points{}, 8, "en", std::nullopt, std::nullopt},
       {{"Make a deck on Rust lifetimes", "PS: slides - 8", "Note: the audience is mostly embedded engineers"}, "Rust lifetimes",
        Points{}, 8, "en", "mostly embedded engineers", std::nullopt},
+      {{"Topic: honey bees"}, "Honey bees", Points{}, 10, "en", nullptr, std::nullopt},
       {{"Topic: honey bees", "Language - French"}, "Honey bees", Points{}, 10, "fr", nullptr, std::nullopt},
+      {{"Could you make a deck about composting?"}, "Composting", Points{}, 10, "en", nullptr, std::nullopt},
+      {{"Could you make a deck about composting?", "Audience: my neighbours at the allotment"}, "Composting", Points{}, 10, "en",
+       "my neighbours at the allotment", std::nullopt},
       {{"Could you make a deck about composting?", "Audience: my neighbours at the allotment", "Tone: relaxed"}, "Composting",
        Points{}, 10, "en", "my neighbours at the allotment", "relaxed"},
   });
@@ -68,30 +96,37 @@
 
 // Text after a label of this sort is still read as a request and not copied whole: "Slide deck:
 // onboarding for new volunteers, 5 slides" is cut at "for" and at the comma into the subject
-// "Onboarding", the audience "new volunteers" and the count 5. The kind of presentation may also
-// qualify a topic label, as in "The subject of my talk is", and then neither word may reach the
-// subject.
+// "Onboarding", the audience "new volunteers" and the count 5.
 TEST(PlannerReadsLabels, AKindOfPresentationAsLabelNamesTheSubject) {
   // Numbers have to be told apart by what they count. In "8 slides on tide pools for year 6
   // pupils" the 8 is the slide count and the 6 stays in the audience, and "5th graders" leaves the
-  // count at 10. In the workshop row the second answer, "Parents", has no label and still fills
-  // the audience. The Turkish row sets the singular "konusu", which leads the subject, against the
-  // plural "Konular", which heads the points.
+  // count at 10. The workshop request names no audience by itself; the second answer, "Parents",
+  // has no label and still fills it.
   expect_reads({
       {{"Slide deck: onboarding for new volunteers, 5 slides"}, "Onboarding", Points{}, 5, "en", "new volunteers", std::nullopt},
       {{"Presentation: volcanoes for 5th graders"}, "Volcanoes", Points{}, 10, "en", "5th graders", std::nullopt},
+      {{"Workshop - time management"}, "Time management", Points{}, 10, "en", nullptr, std::nullopt},
       {{"Workshop - time management", "Parents"}, "Time management", Points{}, 10, "en", "Parents", std::nullopt},
       {{"Presentation: 8 slides on tide pools for year 6 pupils"}, "Tide pools", Points{}, 8, "en", "year 6 pupils", std::nullopt},
+      {{"Präsi: Datenschutz im Verein"}, "Datenschutz im Verein", Points{}, 10, "de", std::nullopt, std::nullopt},
+      {{"Diaporama : les abeilles sauvages\nPublic : des collégiens"}, "Les abeilles sauvages", Points{}, 10, "fr", "des collégiens", std::nullopt},
+      {{"Prezentacja: historia Gdańska. Odbiorcy: turyści."}, "Historia Gdańska", Points{}, 10, std::nullopt, "turyści", std::nullopt},
+      {{"請幫我做個簡報：台灣的夜市文化\n- 小吃\n- 歷史"}, "台灣的夜市文化", Points{"小吃", "歷史"}, 10, "zh", std::nullopt, std::nullopt},
+  });
+}
+
+// The kind of presentation may also qualify a topic label, as in "The subject of my talk is", and
+// then neither word may reach the subject.
+TEST(PlannerReadsLabels, AKindOfPresentationMayQualifyATopicLabel) {
+  // The Turkish row sets the singular "konusu", which leads the subject, against the plural
+  // "Konular", which heads the points.
+  expect_reads({
       {{"Tema de la presentación: la energía eólica"}, "La energía eólica", Points{}, 10, "es", std::nullopt, std::nullopt},
       {{"The subject of my talk is the Roman army"}, "The Roman army", Points{}, 10, "en", std::nullopt, std::nullopt},
       {{"Тема презентации: история Москвы"}, "История Москвы", Points{}, 10, std::nullopt, std::nullopt, std::nullopt},
-      {{"Präsi: Datenschutz im Verein"}, "Datenschutz im Verein", Points{}, 10, "de", std::nullopt, std::nullopt},
-      {{"Diaporama : les abeilles sauvages\nPublic : des collégiens"}, "Les abeilles sauvages", Points{}, 10, "fr", "des collégiens", std::nullopt},
-      {{"Prezentacja: historia Gdańska. Odbiorcy: turyści."}, "Historia Gdańska", Points{}, 10, std::nullopt, "turyści", std::nullopt},
       {{"Sunum konusu: Yapay zeka etiği\nHedef kitle: lise öğrencileri\nKonular:\n- önyargı\n- gizlilik"}, "Yapay zeka etiği",
        Points{"önyargı", "gizlilik"}, 10, std::nullopt, "lise öğrencileri", std::nullopt},
       {{"발표 주제: 봄철 알레르기\n대상: 초등학생 학부모"}, "봄철 알레르기", Points{}, 10, "ko", "초등학생 학부모", std::nullopt},
-      {{"請幫我做個簡報：台灣的夜市文化\n- 小吃\n- 歷史"}, "台灣的夜市文化", Points{"小吃", "歷史"}, 10, "zh", std::nullopt, std::nullopt},
   });
 }
 
